Honour min-width and min-height on absolutely and fixed positioned boxes whose size does not come from width or height. Today, a box stretched between opposite offsets obeys max-width and max-height but ignores the minimum, so it can shrink well below what the author asked for. The same happens to a size taken from aspect-ratio. The minimum should apply in both cases, and it should win when it contradicts the maximum, as it already does for a specified size. Auto margins should share the remaining space as they do for a box of that specified size. Boxes without a minimum must keep their present placement.

An axis of a positioned box can get its content size from the style's width or height, from the room between two set offsets, or from the preferred aspect ratio and the other axis. The min size takes part only in the first of these. In makeAxis, the local specified is lowered to the max and raised to the min before the box-sizing part comes off, and the result goes into a.specified. Beside it, the max size is also kept as a.capped and a.cap, but the min size is not kept at all.

That is the cause of the gap. When PlaceAxis reaches the branch where startSet and endSet hold without sizeSet, it computes the room between the offsets and compares it with a.cap only. It has nothing to compare for the minimum, because TAxis carries no such value. The fromRatio lambda has the same limitation: it applies std::min with a.cap when there is one and clamps at 0, and a.specified, which once contained the minimum, is overwritten.

Take a containing block 300 wide and a box with left 100, right 150, min-width 120, and no margins, padding or borders. The room is 300 - 100 - 150 = 50, no max applies, and the content width today is 50. With the minimum honoured it becomes 120, starting at 100 as before. The box then overlaps the space reserved by right, which is the expected outcome of an over-constrained axis.

The ratio case is just as plain. With left 0 and right 0 in the same 300-wide block, an aspect ratio of 3, an open vertical axis and min-height 150, fromRatio sets the height to 300 / 3 = 100. It should be 150. If bottom is the only vertical offset, the box must also start 50 higher. That follows by itself, because PlaceAxis runs on the vertical axis after the size is known.

The smallest change would be a floor field next to cap, with an extra comparison in each of the two places. I prefer to put both limits into a small record, TSizeLimits, with one Apply function that lowers to the cap and then raises to the floor. The order of the two limits matters, and it is currently spelled out in makeAxis alone. One function lets the specified size, the stretched size and the ratio size all follow the same precedence.

For the specified size, the result has to stay what it is. Today the clamping happens on the raw lengths, and the box-sizing part is subtracted afterwards with a clamp at 0. I subtract that part from each length first, clamp each at 0, and then apply the limits. Subtracting the same amount and clamping at 0 both preserve order, so the answers agree. For example, width 100, max 80, min 90 and a sizing part of 20 give 90 - 20 = 70 today. They then give min(80, 60) raised to 70, which is again 70.

Contradictory limits on a stretched axis do change, and they should. With a block 200 high, top 20, bottom 20, max-height 100 and min-height 140, the room is 160 and the present code stops at 100. The new result is 140. If both vertical margins are auto, they receive 20 in total, so 10 each, instead of the 30 each that go with a height of 100.

Auto margins need care once a box can be larger than its room. The branch for a fully specified axis already has the rule: on the horizontal axis, two auto margins with negative free space become 0 at the start and the whole negative amount at the end. Otherwise SetAutoMargins shares the amount. The stretched branch calls SetAutoMargins directly, which is fine while only a cap can apply, because the amount is then always positive. A minimum can make it negative.

I therefore move that rule into ShareFreeSpace and use it from both branches. In the first example with both side margins auto, the free space is 50 - 120 = -70, so the start margin is 0 and the end margin is -70. Calling SetAutoMargins directly would give -35 on each side and pull the box left of its own left offset. On the vertical axis, negative space is still split in half, exactly as it is for a specified height.

Offsets that leave less than nothing are the next edge case. With a width of 200, left 150 and right 100, the room is -50, and the box ends up empty because of the final clamp. If I compared the limits with the raw -50, even a minimum of 0 would count as raising the size and would put the shortfall into auto margins, which does not happen today. So the limits apply to the room clamped at 0, and margins move only when the limits change that value. A minimum of 80 then gives a width of 80 with a free space of -130, measured from the true room.

Replaced boxes take their content size from their own layout even when both offsets are set. That layout probably respects the min size already, but this still has to be checked. I raise a.content to the floor before the free space is computed, which does nothing when the size is already large enough and keeps the margins right when it is not. The existing way of applying a cap to a replaced box stays as it is, including the amount it hands to the margins, because changing that is a separate question.

Outside the stretched and ratio cases, an auto size still comes from a.content, the size of the layout at the static position. I leave that alone. The layout probably applies min and max itself, and forcing the limits again could disagree with it for box kinds that measure differently. The ratio code does need adjusting: a size from the ratio should be set in the same way as one from the style. SetSize on TAxis does this for both, and Open replaces the local lambda, so the two can no longer drift apart. A stretched axis raised by its minimum also passes the raised size on through the ratio.

No signature changes. The document still calls CollectPositioned and then RenderPositioned, and the callers that record static positions are unaffected. What a page author notices is a larger box where a minimum exceeds the stretched or ratio size. Pages without min sizes get a floor of 0, and Apply then reduces to the cap that is applied today.

Tests should pin the stretched width of 120 and the stretched height of 140 from the examples, each with and without auto margins, because the margins are the easiest part to get wrong. They should also cover the ratio height of 150 anchored by bottom, a min size with border-box sizing, and the squeezed axis with and without a minimum. A stretched box with only a max size belongs there too, as a guard that its width and its margins stay as they are.

@@ -23,6 +23,20 @@
 bool ElementIsPositioned(const TGlimmetRenderItem* item) {
     return item->Element() && item->Element()->IsPositioned();
 }
+
+// The content sizes that the min and max sizes of one axis allow.
+struct TSizeLimits {
+    bool capped = false;
+    float cap = 0;    // what the max size allows, where there is one
+    float floor = 0;  // what the min size asks for; 0 without one
+
+    // The size lowered to the cap, then raised to the floor: where the two contradict each
+    // other the min size wins. Never below 0, as the floor is not.
+    float Apply(float size) const {
+        if (capped) size = std::min(size, cap);
+        return std::max(size, floor);
+    }
+};
 
 // One axis of an absolutely positioned box, horizontal (left, right, width) or vertical
 // (top, bottom, height), in the containing block's coordinates.
@@ -36,12 +50,18 @@
     float containing = 0;
     float staticPos = 0;                // the content box's static position
     float content = 0;                  // the content size of its layout at the static position
-    float specified = 0;                // the content size of the specified size, clamped
-    bool capped = false;
-    float cap = 0;                      // the content size the max size allows
+    float specified = 0;                // the content size SetSize gave, within the limits
+    TSizeLimits limits;
     bool replaced = false;
 
     float Offsets() const { return marginStart + marginEnd + edgeStart + edgeEnd; }
+    // Neither a size nor a pair of offsets settles the extent of the box.
+    bool Open() const { return !sizeSet && !(startSet && endSet); }
+    // Gives the axis a content size, from the style or from the aspect ratio.
+    void SetSize(float size) {
+        sizeSet = true;
+        specified = limits.Apply(size);
+    }
 };
 
 // What the style gives one axis.
@@ -67,6 +87,18 @@
     }
 }
 
+// Shares among the auto margins what a box of a settled size leaves free between its two
+// offsets. A box too wide for that room keeps its start edge: of two auto side margins the
+// end one takes the whole overflow.
+void ShareFreeSpace(TAxis& a, float free) {
+    if (a.horizontal && a.marginStartAuto && a.marginEndAuto && free < 0) {
+        a.marginStart = 0;
+        a.marginEnd = free;
+    } else {
+        SetAutoMargins(a, free);
+    }
+}
+
 // The eight rows of offsets and size being set or auto.
 TAxisPlace PlaceAxis(TAxis& a) {
     if (a.marginStartAuto) a.marginStart = 0;
@@ -75,24 +107,24 @@
     if (a.startSet && a.endSet && a.sizeSet) {
         place.content = a.specified;
         const float free = a.containing - (a.specified + a.Offsets()) - a.start - a.end;
-        if (a.horizontal && a.marginStartAuto && a.marginEndAuto && free < 0) {
-            a.marginStart = 0;
-            a.marginEnd = free;
-        } else {
-            SetAutoMargins(a, free);
-        }
+        ShareFreeSpace(a, free);
         place.marginBoxStart = a.start;
     } else if (a.startSet && a.endSet) {
         if (a.replaced) {
-            place.content = a.content;
-            const float free = a.containing - a.start - a.end - (a.content + a.Offsets());
+            place.content = std::max(a.content, a.limits.floor);
+            const float free = a.containing - a.start - a.end - (place.content + a.Offsets());
             if (a.horizontal ? free != 0 : free > 0) SetAutoMargins(a, free);
         } else {
             place.content = a.containing - a.start - a.end - a.Offsets();
         }
-        if (a.capped && a.cap < place.content) {
-            SetAutoMargins(a, place.content - a.cap);
-            place.content = a.cap;
+        // The min and max sizes bound the stretched size too; the auto margins share what
+        // that leaves free. Offsets that leave less than nothing count as an empty box here,
+        // so that without a min size the margins stay as they are.
+        const float room = std::max(0.0f, place.content);
+        const float limited = a.limits.Apply(room);
+        if (limited != room) {
+            ShareFreeSpace(a, place.content - limited);
+            place.content = limited;
         }
         place.marginBoxStart = a.start;
     } else {
@@ -248,13 +280,15 @@
         a.sizeSet = !lengths.size.IsPredefined();
         a.start = a.startSet ? px(lengths.start) : 0;
         a.end = a.endSet ? px(lengths.end) : 0;
-        // The specified size lowered to the max, raised to the min, less the box-sizing part.
-        float specified = px(lengths.size);
-        if (!lengths.max.IsPredefined()) specified = std::min(specified, px(lengths.max));
-        if (!lengths.min.IsPredefined()) specified = std::max(specified, px(lengths.min));
-        a.specified = std::max(0.0f, specified - sizingPart);
-        a.capped = !lengths.max.IsPredefined();
-        a.cap = a.capped ? std::max(0.0f, px(lengths.max) - sizingPart) : 0;
+        // The style's sizes as content sizes: less the box-sizing part, never below 0.
+        const auto contentPx = [&px, sizingPart](const TGlimmetCssLength& length) {
+            return std::max(0.0f, px(length) - sizingPart);
+        };
+        // The limits come first: SetSize keeps the specified size within them.
+        a.limits.capped = !lengths.max.IsPredefined();
+        if (a.limits.capped) a.limits.cap = contentPx(lengths.max);
+        if (!lengths.min.IsPredefined()) a.limits.floor = contentPx(lengths.min);
+        if (a.sizeSet) a.SetSize(contentPx(lengths.size));
         a.marginStartAuto = lengths.marginStart.IsPredefined();
         a.marginEndAuto = lengths.marginEnd.IsPredefined();
         a.marginStart = marginStart;
@@ -277,21 +311,18 @@
                        p.Paddings.right + p.Borders.right, cw, p.Pos.x + ox, p.Pos.width, p.BoxSizingWidthPart());
 
     // A preferred aspect ratio gives an axis whose size and insets leave it open its size
-    // from the other axis (the width first when both are open).
+    // from the other axis (the width first when both are open). The other axis counts as
+    // placed, its min and max sizes applied; the size it gives is kept within the open
+    // axis's own.
     const float ratio = css.aspectRatio;
-    const auto open = [](const TAxis& a) { return !a.sizeSet && !(a.startSet && a.endSet); };
-    const auto fromRatio = [](TAxis& a, float size) {
-        a.sizeSet = true;
-        a.specified = std::max(0.0f, a.capped ? std::min(size, a.cap) : size);
-    };
     TAxisPlace placeY, placeX;
-    if (ratio > 0 && open(v) && !open(h)) {
+    if (ratio > 0 && v.Open() && !h.Open()) {
         placeX = PlaceAxis(h);
-        fromRatio(v, placeX.content / ratio);
+        v.SetSize(placeX.content / ratio);
         placeY = PlaceAxis(v);
-    } else if (ratio > 0 && open(h) && !open(v)) {
+    } else if (ratio > 0 && h.Open() && !v.Open()) {
         placeY = PlaceAxis(v);
-        fromRatio(h, placeY.content * ratio);
+        h.SetSize(placeY.content * ratio);
         placeX = PlaceAxis(h);
     } else {
         placeY = PlaceAxis(v);
